A route's log goes into the network test's JSON in full, however long it is, so one chatty route can swell the reply the web UI reads. Limit a long route log to 400 entries, keeping its start and end and saying how many lines are missing.

At present the `log` key of a `RouteResult` is filled by `text_list`, which pushes every string of the vector into a JSON array. Nothing there limits the count, so the size of the output follows directly from how much a route happened to log. A route with 1000 log lines gives an array of 1000 strings. The header says that these JSON forms are what the web UI reads, so a very long log probably costs both transfer and rendering for little gain.

I want the limit to apply to the route log alone, so I leave `text_list` as it is and put a separate helper, `log_list`, beside it. A limit inside `text_list` would also reach any other list written through it, and a remark about missing lines makes no sense in a list of names, for example. Cutting off only the end would be simpler, but the last lines of a log probably explain why the route stopped where it did. The first lines probably show how it began. I therefore keep the first 100 lines and the last 299, with one entry between them that counts what is missing. The tail gets the larger share because the failure is more likely to be there.

The counting entry is part of the limit of 400. A log of 400 lines is still written whole, and an empty one still gives an empty array. With 401 lines, the result is 100 lines, then `(2 lines left out)`, then 299 lines. At least two lines are missing whenever that entry appears, so the plural is always right. For the 1000-line log, the array shrinks to 400 entries and the middle one reads `(601 lines left out)`.

The key stays an array of strings in the same position, so a reader that shows the entries as text needs no change. The `RouteResult` itself keeps its full log, because only the JSON form is shortened. A test should pin down 400 and 401 lines, checking the array size, the counting entry at index 100, and that the final entry is still the log's last line.

@@ -86,6 +86,22 @@
   return list;
 }
 
+// A route's log takes at most this many entries, the one that counts the left-out lines included.
+constexpr std::size_t max_log_entries = 400;
+constexpr std::size_t log_head_lines = 100;
+constexpr std::size_t log_tail_lines = max_log_entries - log_head_lines - 1;
+
+// A longer log keeps its first and last lines, with one entry between them that counts the rest.
+ordered_json log_list(const std::vector<std::string>& lines) {
+  if (lines.size() <= max_log_entries) return text_list(lines);
+  const std::size_t tail_start = lines.size() - log_tail_lines;
+  ordered_json list = ordered_json::array();
+  for (std::size_t i = 0; i < log_head_lines; ++i) list.push_back(lines[i]);
+  list.push_back("(" + std::to_string(tail_start - log_head_lines) + " lines left out)");
+  for (std::size_t i = tail_start; i < lines.size(); ++i) list.push_back(lines[i]);
+  return list;
+}
+
 }  // namespace
 
 ordered_json to_json(const RouteResult& route) {
@@ -98,7 +114,7 @@
   out["stage"] = std::string(stage_name(route.stage));
   out["kind"] = kind_json(route.kind);
   out["ms"] = route.ms;
-  out["log"] = text_list(route.log);
+  out["log"] = log_list(route.log);
   return out;
 }
 
